The page mark tests leave part of the contract unchecked. The opening comment says a write to Bytes does not refresh the marks, yet no case writes after computing them. No case computes one image at several page sizes, and nothing pins the -1 returned for a page size that is not positive. The recomputation after Resize ignores the page counts. Please cover these, along with the zero counts of a new image, one-byte pages and a last page of one byte. Uploads depend on this map to skip erased pages, so stale or misplaced marks matter.

The opening comment makes two claims about the marks: neither a write to Bytes nor Resize refreshes them, so ComputePageMarks has to run again. The Resize half is backed by a test, which keeps {1, 0} after growing the image and then recomputes. The write half has nothing behind it. The PageMarks loop does all its writes first and calls ComputePageMarks once per image, so it never sees a mark go out of date.

The recomputation after Resize is also checked thinly. It looks at the return value 0 and at PageMarks being {0, 0, 0, 0}, but not at UsedPages, PageCount or MarkPageSize. In that test the image grows to 64 bytes with pages of 16, so PageCount has to go from 2 to 4. If an implementation refreshed the marks and left PageCount at 2, the present lines would still pass. The table loop does check all the fields, but only on a fresh image, where there is no older value to be left behind.

The third gap is the page size itself. The table has sizes of 16 and 256, each on its own image, so nothing asks one image for a second size. The header also says that ComputePageMarks returns -1 when pageSize is not positive, and I want that pinned because a zero size is the input most likely to end in a division by zero if the guard is ever lost.

The full set of checks is already written out in the table loop: the return value, UsedPages, MarkPageSize, PageCount and PageMarks. I move those five into a helper, ExpectPageMarks, and call it from the loop and from the other tests that compute marks successfully. Copying five lines into each new test would work, but the Resize test already has only two of them. The ASSERT_EQ in the Resize test stays as it is, since it is a precondition for what follows it.

The loop currently streams the length and page size into two of its five checks. In the helper I use SCOPED_TRACE with the same length/pageSize text, so a failure in any of the five names the image and size. The trace also records a line inside the helper and not the calling line, but the two numbers together with the test name narrow the search to at most two calls, and the existing table output relied on the same pair. The helper takes a non-const image because ComputePageMarks changes it.

For the stale write I take a 48-byte image with pages of 16 and a zero at address 20. The first call gives {0, 1, 0} with one page used. Then addresses 5 and 47 receive zeros and address 20 goes back to 0xFF. Before the next call PageMarks must still be {0, 1, 0} and UsedPages must still be 1; after it they must be {1, 0, 1} and 2. Changing pages in both directions matters: if the test only added data, an implementation that sets marks but never clears old ones would slip through.

For the page sizes I use a 64-byte image with zeros at 15, 16 and 63. Pages of 16 give {1, 1, 0, 1}, pages of 32 give {1, 1}, one page of 64 gives {1}, and pages of 8 give {0, 1, 1, 0, 0, 0, 0, 1}. The order is deliberate. The first steps shrink the mark vector, which would expose leftover entries at its end, and the last step grows it from one entry to eight. Addresses 15 and 16 sit on either side of a boundary for both 8 and 16 but share a page at 32, so an off-by-one in the page division shows up as well.

For the refused sizes I check only that 0 and -16 return -1, and then that a call with 16 on the same image gives {0, 1}. What a refused call leaves in PageMarks or the counts is not something the header promises, so I do not assert it. The same caution applies after Resize: the counts probably keep their old values along with the marks, but the documentation speaks of the marks, so I check the counts only once ComputePageMarks has run again.

The table itself takes three more rows. A length of 17 with pages of 16 leaves a last page of exactly one byte, and address 16 must mark it, giving {0, 1}. Four bytes with a page size of 1 make every address its own page, so writes at 1 and 3 give {0, 1, 0, 1}. A 48-byte image with a zero at 17 and explicit 0xFF bytes at 16 and 18 checks that one real byte among erased ones is enough to mark the page; the existing row with 16, 17 and 31 has only 0xFF bytes.

A default-constructed image already has its empty PageMarks checked, so I add the three numbers that go with them. UsedPages, PageCount and MarkPageSize all have a zero initialiser in the class, and together with the empty vector they describe an image whose marks have not been computed yet.

The opening comment has to keep up, because it is where a reader learns the rules for the marks. I extend it to say that the marks hold for one page size and that a size which is not positive is refused with -1. All of this stays within the tests: the expectations follow from the documented behaviour of THexFile, and the class needs no change.

@@ -2,7 +2,8 @@
  * Pins down the memory image that hex files are loaded into. Bytes start as 0xFF and the tests
  * write them directly; ComputePageMarks then derives the marks and page counts from them. The
  * marks are a snapshot: neither a write to Bytes nor Resize refreshes them, so ComputePageMarks
- * has to run again afterwards.
+ * has to run again afterwards. They also hold for one page size only: another size takes another
+ * call, and a size that is not positive is refused with -1.
  */
 #include "hexfile/hex_file.h"
 
@@ -16,11 +17,25 @@
 
 using tarnwick::THexFile;
 
+// Computes the marks for pageSize and checks the result along with every field the call fills in.
+void ExpectPageMarks(THexFile& image, int pageSize, int used,
+                     const std::vector<std::uint8_t>& marks) {
+    SCOPED_TRACE(testing::Message() << image.Length << "/" << pageSize);
+    EXPECT_EQ(image.ComputePageMarks(pageSize), used);
+    EXPECT_EQ(image.UsedPages, used);
+    EXPECT_EQ(image.MarkPageSize, pageSize);
+    EXPECT_EQ(image.PageCount, static_cast<int>(marks.size()));
+    EXPECT_EQ(image.PageMarks, marks);
+}
+
 TEST(HexFile, NewImages) {
     const THexFile empty;
     EXPECT_EQ(empty.Length, 0U);
     EXPECT_TRUE(empty.Bytes.empty());
     EXPECT_TRUE(empty.PageMarks.empty());
+    EXPECT_EQ(empty.UsedPages, 0);
+    EXPECT_EQ(empty.PageCount, 0);
+    EXPECT_EQ(empty.MarkPageSize, 0);
     EXPECT_EQ(empty.Format, 0);
     EXPECT_EQ(empty.AddressLimit, 0x100000U);
 
@@ -50,8 +65,42 @@
     ASSERT_EQ(image.ComputePageMarks(16), 1);
     image.Resize(64);
     EXPECT_EQ(image.PageMarks, (std::vector<std::uint8_t>{1, 0}));
-    EXPECT_EQ(image.ComputePageMarks(16), 0);
-    EXPECT_EQ(image.PageMarks, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    ExpectPageMarks(image, 16, 0, {0, 0, 0, 0});
+}
+
+TEST(HexFile, WritesLeavePageMarksUntilRecomputed) {
+    THexFile image(48);
+    image.Bytes[20] = 0x00;
+    ExpectPageMarks(image, 16, 1, {0, 1, 0});
+    // The outer pages gain data and the middle one goes back to all 0xFF, yet the marks still
+    // describe the bytes as they were at the call.
+    image.Bytes[5] = 0x00;
+    image.Bytes[47] = 0x00;
+    image.Bytes[20] = 0xFF;
+    EXPECT_EQ(image.PageMarks, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(image.UsedPages, 1);
+    ExpectPageMarks(image, 16, 2, {1, 0, 1});
+}
+
+TEST(HexFile, PageMarksFollowThePageSize) {
+    THexFile image(64);
+    image.Bytes[15] = 0x00;
+    image.Bytes[16] = 0x00;
+    image.Bytes[63] = 0x00;
+    // Larger pages must leave no marks of the smaller ones behind, and smaller ones need more.
+    ExpectPageMarks(image, 16, 3, {1, 1, 0, 1});
+    ExpectPageMarks(image, 32, 2, {1, 1});
+    ExpectPageMarks(image, 64, 1, {1});
+    ExpectPageMarks(image, 8, 3, {0, 1, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(HexFile, PageSizeMustBePositive) {
+    THexFile image(32);
+    image.Bytes[16] = 0x00;
+    EXPECT_EQ(image.ComputePageMarks(0), -1);
+    EXPECT_EQ(image.ComputePageMarks(-16), -1);
+    // A refused size does not get in the way of a valid one.
+    ExpectPageMarks(image, 16, 1, {0, 1});
 }
 
 struct TPageCase {
@@ -73,6 +122,9 @@
         {64, 16, {15, 16, 63}, {}, 3, {1, 1, 0, 1}},
         {256, 256, {200}, {}, 1, {1}},
         {10, 256, {0}, {}, 1, {1}},
+        {17, 16, {16}, {}, 1, {0, 1}},
+        {4, 1, {1, 3}, {}, 2, {0, 1, 0, 1}},
+        {48, 16, {17}, {16, 18}, 1, {0, 1, 0}},
         {0, 16, {}, {}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -84,11 +136,7 @@
         for (auto a : c.writtenFF) {
             image.Bytes[a] = 0xFF;
         }
-        EXPECT_EQ(image.ComputePageMarks(c.pageSize), c.used) << c.length << "/" << c.pageSize;
-        EXPECT_EQ(image.UsedPages, c.used);
-        EXPECT_EQ(image.MarkPageSize, c.pageSize);
-        EXPECT_EQ(image.PageCount, static_cast<int>(c.marks.size()));
-        EXPECT_EQ(image.PageMarks, c.marks) << c.length << "/" << c.pageSize;
+        ExpectPageMarks(image, c.pageSize, c.used, c.marks);
     }
 }
 
